The merge field tests check names mostly through printed text. That leaves the name lookup itself, the field list the designer offers for insertion, and the exact limit on "{fecha+N}" without direct checks. Please add tests for which key a field name leads to, which names are standard, how a label stores and returns values under any spelling, and how many days a date field accepts. They should also cover markers listed as typed, texts that can skip substitution, and agreement between the designer's choices and the standard fields. The program's behaviour must stay as it is.

The merge module has two sides. One turns a text such as "Precio: {precio}" into what the label prints, and the other answers questions about names: which key a spelling leads to, whether a name is standard, how many days "fecha+N" means, and which fields the designer can insert. The slots at the top of the test class, substitution and price_formats among them, are about the first side. The second side is reached mostly as a by-product of substitution.

That matters because a printed result can hide which function is wrong. When the substitution test fails on an English alias, the fault may lie in the alias lookup, in the stored value or in the scanner that finds the braces. A direct check on merge::field_key separates the first cause from the other two. The header also makes promises that an example text only touches by chance, such as the range 0..36500 for date_offset.

I start with field_key and is_standard_field in one table, because the two answers belong together. For "unit_price" I expect the key "precio_unidad" and a standard field, and for "código" I expect "codigo". For " Envase " I expect "envase" and no standard field, since a name outside the standard set is only trimmed and case-folded. I keep accents out of the rows for non-standard names, because the header promises only trimming and case folding for them.

Next comes a pass over merge::STANDARD_FIELDS itself. The header says every one of these names is known to every label and empty when the label has no value. The strictest form of that is a LabelFields that was given nothing. For each name the marker between square brackets has to print "[]", and missing_field has to return the marker, because an empty value counts as missing.

I prefer a loop over the array here to a table of rows. A table would copy the list of names into the test, and a field added to the array later would go unchecked until someone remembered to add its row. With the loop, the new name is checked at once. The cost is that one failing name ends the loop, so I pass the field to QVERIFY2 as its message, and QCOMPARE prints both strings anyway.

LabelFields deserves a test of its own, without a product behind it. Its contract is that a later value for the same key replaces the earlier one, and the key is what field_key returns. So I set "Precio" to "1,00 €", then "price" to "2,00 €", and read "precio". The result must be "2,00 €". If the two spellings ever landed in separate entries, "precio" would still hold "1,00 €" and the test would fail on that value.

The same object can show the rule for dates. Without set_dates, a field such as "{fecha+3}" is empty, so "[{fecha+3}]" prints "[]". After set_dates with the test's print date, 7 March 2026, and the format "yyyy-MM-dd", the same text prints "[2026-03-10]". Using one object before and after the call shows that the day and the format come from set_dates and not from some default.

For date_offset the interesting values are at the edges. Zero is allowed, 36500 is the last accepted number, and 36501 gives no value. I also want "fecha" alone, "fecha+" and "fecha+x" to give no value, and "caducidad+3" as well, because only the two date names take an offset. As a concrete case, today no slot would notice if the upper bound were compared with < instead of <=. With the new row, "fecha+36500" would then return nullopt where 36500 is expected, and it would fail.

In that table -1 stands for "no value". Comparing value_or(-1) with the expected number would be shorter, but it could not tell a nullopt from a returned -1. So the test compares has_value() first and only then the number. That takes one more line and leaves no room for a wrong negative result to pass as a correct refusal.

The existing test for names in a text ends with fields_in on a marker holding only a space. fields_in returns folded keys, whereas merge::field_markers returns the markers as typed. I give field_markers the same kind of text, so the contrast is plain: "{unit_price}" and "{Precio_Unidad}" share the key "precio_unidad" but stay two different markers. The text "{a{lote} {precio" should give only "{lote}", because the first brace is left open before the next one and the last marker is never closed.

has_fields decides whether a label can skip substitution, so a wrong false is the harmful answer: the label would print its braces as typed. The case that is easy to overlook is the escaped brace. "{{cantidad}}" names no field, yet it still has to go through substitution to print "{cantidad}". I check that it counts, that "{vence}" counts, and that plain text does not. I leave a single stray brace out, because the header does not settle whether a cheap check may answer true there, and either answer would print the same label.

The last part is merge::field_choices, which the header describes as every standard field in STANDARD_FIELDS order. The test compares the size first, so that indexing the array is safe, and then each key in turn. It also sends each English alias through field_key and expects the choice's own key. That is the most useful check, because a misspelt alias there would let the designer insert a marker that prints literally on every label. The markers for both languages are compared with the key or alias in braces, and the label only has to be non-empty, since its wording belongs to the menu.

I considered building all of this from further rows in the substitution table, which already holds many spellings. That would keep the class smaller, but those rows run against a full product and can show neither an unset label nor a rejected offset directly. Separate slots also name the broken rule in the test output. I place the lookup tests right after substitution, because they explain the folding that substitution relies on, and the designer's choices after design_fields.

Nothing in the program changes, and no present check is loosened. Two comments need attention: the opening one should mention the field names, and the note above QTEST_GUILESS_MAIN says the tests only substitute text, which stops being accurate once they also look up names. A guiless application is still enough, because merge works on plain values without scenes or widgets. The strings all come from the header's stated rules or from results the present tests already rely on, so I expect the new slots to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Merge fields: substitution of "{field}" markers over a table of texts, the
-// fields of a product and of a CSV row, and the bound barcode rule.
+// fields of a product and of a CSV row, the names a field answers to, and the
+// bound barcode rule.
 
 #include <QTest>
 
@@ -74,6 +75,12 @@
 private slots:
     void substitution_data();
     void substitution();
+    void field_keys_data();
+    void field_keys();
+    void standard_fields();
+    void values_by_any_name();
+    void date_offsets_data();
+    void date_offsets();
     void price_formats_data();
     void price_formats();
     void csv_row_fields();
@@ -86,6 +93,7 @@
     void barcode_templates();
     void design_fields_data();
     void design_fields();
+    void field_choices();
 };
 
 // Each marker has a Spanish and an English name. Accents, letter case and spaces inside the braces
@@ -160,6 +168,87 @@
     merge::LabelFields fields = merge::product_fields(sample(), euro, TODAY);
     fields.set_number(42);
     QCOMPARE(merge::substitute(text, fields), expected);
+}
+
+// field_key gives the one name a field is looked up by. The spellings of a standard field lead to
+// its Spanish name, and any other name is only trimmed and case-folded.
+void TestMergeFields::field_keys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("spanish name") << "nombre"
+                                  << "nombre" << true;
+    QTest::newRow("english alias") << "unit_price"
+                                   << "precio_unidad" << true;
+    QTest::newRow("accent") << "código"
+                            << "codigo" << true;
+    QTest::newRow("letter case") << "PRICE"
+                                 << "precio" << true;
+    QTest::newRow("own column") << " Envase "
+                                << "envase" << false;
+    // Starting with the name of a standard field does not make a column one.
+    QTest::newRow("own column of several words") << "Fecha de Vencimiento"
+                                                 << "fecha de vencimiento" << false;
+}
+
+void TestMergeFields::field_keys() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(bool, standard);
+    QCOMPARE(merge::field_key(name), key);
+    QCOMPARE(merge::is_standard_field(name), standard);
+}
+
+// A label that was given no value still knows every standard field: the marker prints nothing
+// instead of staying as typed, and missing_field reports it.
+void TestMergeFields::standard_fields() {
+    const merge::LabelFields unset{};
+    for (const char* field : merge::STANDARD_FIELDS) {
+        const QString name = QString::fromLatin1(field);
+        const QString marker = QStringLiteral("{%1}").arg(name);
+        QVERIFY2(merge::is_standard_field(name), field);
+        QCOMPARE(merge::field_key(name), name);
+        QCOMPARE(merge::substitute(QStringLiteral("[%1]").arg(marker), unset), QStringLiteral("[]"));
+        QCOMPARE(merge::missing_field(marker, unset), marker);
+    }
+}
+
+// "Precio" and "price" are one field, so the second value replaces the first.
+void TestMergeFields::values_by_any_name() {
+    merge::LabelFields fields;
+    fields.set(QStringLiteral("Precio"), QStringLiteral("1,00 €"));
+    fields.set(QStringLiteral("price"), QStringLiteral("2,00 €"));
+    QVERIFY(fields.has(QStringLiteral("PRICE")));
+    QCOMPARE(fields.value(QStringLiteral("precio")), QStringLiteral("2,00 €"));
+    QVERIFY(!fields.has(QStringLiteral("vence")));
+    QVERIFY(fields.value(QStringLiteral("vence")).isEmpty());
+
+    // "{fecha+N}" has no day to count from until set_dates gives it one.
+    QCOMPARE(merge::substitute(QStringLiteral("[{fecha+3}]"), fields), QStringLiteral("[]"));
+    fields.set_dates(TODAY, QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(merge::substitute(QStringLiteral("[{fecha+3}]"), fields), QStringLiteral("[2026-03-10]"));
+}
+
+// The offset runs from 0 to 36500 days, both included.
+void TestMergeFields::date_offsets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("days");  // < 0: not a date with an offset
+    QTest::newRow("print date") << "fecha+0" << 0;
+    QTest::newRow("english name") << "date+365" << 365;
+    QTest::newRow("last day accepted") << "fecha+36500" << 36500;
+    QTest::newRow("one day too many") << "fecha+36501" << -1;
+    QTest::newRow("no offset") << "fecha" << -1;
+    QTest::newRow("no number") << "fecha+" << -1;
+    QTest::newRow("not a number") << "fecha+x" << -1;
+    QTest::newRow("another date field") << "caducidad+3" << -1;
+}
+
+void TestMergeFields::date_offsets() {
+    QFETCH(QString, name);
+    QFETCH(int, days);
+    const std::optional<int> offset = merge::date_offset(name);
+    QCOMPARE(offset.has_value(), days >= 0);
+    if (offset) QCOMPARE(*offset, days);
 }
 
 // The chile column picks the peso formatter over the euro one. The same 1234.5 therefore prints
@@ -349,6 +438,16 @@
     // A marker holding only a space folds to one empty name. This differs from substitute, which
     // leaves "{}" as typed.
     QCOMPARE(merge::fields_in(QStringLiteral("sin campos { }")), QStringList{""});
+
+    // field_markers keeps each marker as typed, so two spellings of one field stay different.
+    QCOMPARE(merge::field_markers(QStringLiteral("{unit_price} y {Precio_Unidad} {{cantidad}} {vence}")),
+             (QStringList{"{unit_price}", "{Precio_Unidad}", "{vence}"}));
+    QCOMPARE(merge::field_markers(QStringLiteral("{a{lote} {precio")), QStringList{"{lote}"});
+
+    // An escaped brace names no field, but the text still needs substitution to print one brace.
+    QVERIFY(merge::has_fields(QStringLiteral("{vence}")));
+    QVERIFY(merge::has_fields(QStringLiteral("{{cantidad}}")));
+    QVERIFY(!merge::has_fields(QStringLiteral("Precio: 5 / kg")));
 }
 
 // A barcode is bound when its data is only the product's code marker, with or without surrounding
@@ -519,6 +618,21 @@
     QCOMPARE(merge::design_fields(records), fields);
 }
 
-// These tests only substitute text, so no GUI application object is created.
+// The designer offers every standard field, in the order of STANDARD_FIELDS. The English alias of
+// a choice must lead back to its key, or the inserted marker would print as typed.
+void TestMergeFields::field_choices() {
+    const std::vector<merge::FieldChoice>& choices = merge::field_choices();
+    QCOMPARE(choices.size(), std::size(merge::STANDARD_FIELDS));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const merge::FieldChoice& choice = choices[i];
+        QCOMPARE(choice.key, QString::fromLatin1(merge::STANDARD_FIELDS[i]));
+        QCOMPARE(merge::field_key(choice.english), choice.key);
+        QVERIFY2(!choice.label.isEmpty(), qPrintable(choice.key));
+        QCOMPARE(choice.marker(false), QStringLiteral("{%1}").arg(choice.key));
+        QCOMPARE(choice.marker(true), QStringLiteral("{%1}").arg(choice.english));
+    }
+}
+
+// These tests only look up names and substitute text, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestMergeFields)
 #include "test_merge_fields.moc"
